In Asked mode, the links stay alive while the dealer is being asked about a delete or a close, so the account can be released, replaced or put into a reload before the answer comes. Today the answer is used anyway and the run goes on, so an account can count as cut although some of its positions were never asked about. If the account is no longer accessed and fully loaded when the dealer answers, that answer should not be used. The log should say so, and the account should be cut again from the deletes, without overlapping requests that are still queued.

The weak point is the moment after a question in Asked mode. Confirmed holds a HeldPollsScope, so no other poll step runs under the dialog, but the held poll timers still keep the links alive. The dealer may take a minute to answer. In that time the trade link can drop the account, a reload can empty its lists, or another account can become current.

SendOrAsk takes no notice of this at present. When Confirmed returns true it calls AddReqForAccountOrders straight away, and when Confirmed returns false it reports a refusal. Neither path checks whether ClientAcc still holds the account that the question was about. The bool it returns can only say "sent" or "refused", so the callers cannot learn that the account has gone.

DeleteOrders shows the milder form of the problem. Take an entry with open orders 101, 102 and 103, and let AccLoginStatus become Released while the question about 101 is open. If the dealer says yes, the present code queues the delete for 101, then asks about 102 and 103 from its copies, although the account is no longer accessed. The dealer answers questions about data that nothing keeps up to date any more.

ClosePositions shows the serious form. Take a rule with a net of 5 lots, 3 in the first product and 2 in the second, and let the account's lists be emptied during the first question. The order for 3 lots is queued. The loop then calls CloseProduct for the second product, which probably finds no position in the emptied list and returns without a word. The loop ends and entry.State becomes kCutWaitQueue. From there the entry only waits for the queue and finishes, so 2 lots stay open and the log says nothing about them. If another account were current by then, later rules would probably net that account's positions under this entry's number.

With the new lines, the first example goes differently. After the answer about 101, StillAccessed gives false, so nothing is queued and the entry gets the state kCutInterrupted. One log line says that the account starts over, and 102 and 103 are not asked about in that pass. In the second example the order for 3 lots is not queued either, and ClosePositions returns 0 before the line that sets kCutWaitQueue.

StillAccessed asks for the same conditions that CutMarginProcessAcc and its load wait probably require before they let an entry through: the status is Accessed, the account number is the entry's, and the info record and the other four parts are loaded. A weaker test that compares only the account number would miss a reload of the same account, which leaves the number in place while the lists are empty or half filled. Because ClientAcc.Info() returns null when no account is loaded, the test also covers lists that have been freed.

A reload that starts and completes while the dialog is open passes the test, and I think that is right. The account is accessed and its records are fresh, so the loops can go on with them. Only an account that is not usable at the moment of the answer has to start over.

I drop the dealer's answer in that case, whether it is yes or no. A yes was given for a price and a quantity that may no longer fit the account, and queueing it for an account without access is hard to justify. A no must not be logged as a refusal either, since the same order will be asked about again. This is why StillAccessed is tested before the answer is looked at.

Skipping the account would be the simpler reaction, but it would leave a margin-call account uncut until the list is loaded again, just because a link dropped for a moment. Setting the state directly to kCutLocked is closer to what I want, since that state deletes the open orders and then moves on to closing. Its gap is the queue: a close confirmed before the interruption may still be waiting there. If the second pass netted the positions before that close went out, the dealer would be asked for the same lots twice.

So I add one more state, kCutInterrupted, which waits until HasPendingRequests is false and only then becomes kCutLocked. I do not put this wait into kCutLocked itself, because a newly locked account would then also wait for unrelated requests, which it does not do today. The value 7 does not collide with the states in dealer/Accmgndata.h, which run from 0 to 6 plus 255. It is needed only inside this state machine, so it can stay in the anonymous namespace.

The branch for the new state stands directly before the test for kCutLocked, in keeping with the comment that each test may set the state the next one looks for. CutMarginProcessAcc has already made sure by then that the account is accessed and loaded again, so the second pass reads current data. Starting at kCutLocked also means that PositionsProblem is asked once more, which is useful because the reloaded positions may contain something unsuitable.

SendOrAsk now takes the entry instead of the account number, and sets the state and writes the log line itself. That keeps CloseProduct a void function with its early returns as they are, and ClosePositions only has to look at entry.State after each product. The alternative, a result passed up through CloseProduct, would touch each of its returns for no gain. The bool becomes TSendResult with three values, so that a refusal and a lost account cannot be confused by either caller.

There is a cost: orders that the dealer refused before the interruption are asked about again in the second pass if they are still open, and the same holds for refused closes. Remembering refusals across a reload would need a store of its own and would rest on data that may have changed. Auto and Test mode open no dialog, so the new check does not run there, and SendOrAsk still returns Sent after a failed AddReqForAccountOrders, with the same log line as before.

A test should use a confirm dialog that changes AccLoginStatus to Released before it answers yes. It should check that no request is queued, that no second question follows in that step, and that the entry is not finished. After the account is accessed and loaded again, the same orders must be asked about. A second test should leave an earlier close in the queue and check that no new question appears until the queue is empty. A third should clear one load flag instead of the status, and a fourth should change nothing under the dialog and expect today's requests and log lines.

@@ -55,6 +55,17 @@
     kStatusPartTradedDeletedReported = 29,
 };
 
+// One more state of an entry, beside those of dealer/Accmgndata.h: its account was lost while a
+// question about it was open. The entry waits for the queue and then starts over at kCutLocked.
+enum : uint8_t { kCutInterrupted = 7 };
+
+// What became of a request handed to SendOrAsk.
+enum class TSendResult {
+    Sent,        // handed to the queue, or only logged in Test mode
+    Refused,     // the dealer said no
+    Interrupted, // the account was lost under the question, so the answer is not used
+};
+
 TCutMarginProcess process;
 
 void CutLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -143,8 +154,20 @@
 
 bool AccountLoaded()
 {
-    // The info flag is left out because WaitingForLoad tests it first, on its own.
+    // The info flag is left out because the callers test it first, on their own.
     return AccLoadFlags.balances && AccLoadFlags.positions && AccLoadFlags.orders && AccLoadFlags.margin;
+}
+
+// Whether the account is still the accessed one and all its records are there. The links stay
+// alive under a question, so this may have ended by the time the dealer answers.
+bool StillAccessed(const char* account)
+{
+    // The number alone is not enough: a reload of the same account keeps it while the lists are
+    // empty or half filled. A reload that is complete again by now does no harm, because the
+    // records are then fresh.
+    if (AccLoginStatus != AccStatus::Accessed || !IsCurrentCutAccount(account))
+        return false;
+    return AccLoadFlags.info && ClientAcc.Info() && AccountLoaded();
 }
 
 // The control level that locks a client out, or -1 when the level already does.
@@ -195,28 +218,39 @@
 bool Confirmed(uint8_t requestType, const char* account, const TAccOrder& order)
 {
     qm::ModalInPollScope listed(qm::TModalInPoll::CutMarginConfirm);
-    // DeleteOrders and ClosePositions change the entry's state only after their loops. A step that
-    // ran under the question would find the old state and start the same loop again.
+    // The entry's state stays as it is until the question is answered. A step that ran under the
+    // question would find the old state and start the same loop again.
     qm::HeldPollsScope held;
     return ConfirmRequestDialog(requestType, account, order);
 }
 
-// Queues the request unless the mode only logs or the dealer refuses:
-// false when refused (logged by the caller).
-bool SendOrAsk(uint8_t requestType, const char* account, TAccOrder& order)
+// Queues the request unless the mode only logs, the dealer refuses (logged
+// by the caller) or the account was lost under the question. The last case
+// is logged here and sets the entry to start over: the caller just stops.
+TSendResult SendOrAsk(uint8_t requestType, TCutMarginAcc& entry, TAccOrder& order)
 {
     // Test mode answers before the question, so it neither asks nor queues anything, and the
     // caller logs the request as if it had gone out.
     if (process.mode == kModeTest)
-        return true;
-    if (process.mode == kModeAsked && !Confirmed(requestType, account, order))
-        return false;
-    const int result = AddReqForAccountOrders(requestType, account, order, 0, 0, false);
-    // A request that could not be queued still ends in true, because false is kept for the
+        return TSendResult::Sent;
+    if (process.mode == kModeAsked) {
+        const bool confirmed = Confirmed(requestType, entry.AccNo, order);
+        // Tested before the answer is looked at: a yes may no longer fit the account, and a no is
+        // not a refusal to log, because the account is asked about again after its reload.
+        if (!StillAccessed(entry.AccNo)) {
+            CutLog("  %.*s: Account lost under the question, starts over", 16, entry.AccNo);
+            entry.State = kCutInterrupted;
+            return TSendResult::Interrupted;
+        }
+        if (!confirmed)
+            return TSendResult::Refused;
+    }
+    const int result = AddReqForAccountOrders(requestType, entry.AccNo, order, 0, 0, false);
+    // A request that could not be queued still counts as sent, because Refused is kept for the
     // dealer's refusal. The log then shows this line followed by the caller's usual one.
     if (result < 0)
-        CutLog("  %.*s: Request not queued (%d)", 16, account, result);
-    return true;
+        CutLog("  %.*s: Request not queued (%d)", 16, entry.AccNo, result);
+    return TSendResult::Sent;
 }
 
 // Why the account's positions cannot be cut, or null.
@@ -256,7 +290,12 @@
                 orders.push_back(*ClientAcc.AccOrderList->At(i));
     const char* modeText = CutMarginModeText(process.mode);
     for (TAccOrder& order : orders) {
-        if (!SendOrAsk(kRequestDelete, entry.AccNo, order)) {
+        const TSendResult sent = SendOrAsk(kRequestDelete, entry, order);
+        // The other copies are as stale as this one. The orders still open are collected again
+        // after the reload, so the state set by SendOrAsk must not be replaced below.
+        if (sent == TSendResult::Interrupted)
+            return;
+        if (sent == TSendResult::Refused) {
             CutLog("  %.*s: Delete Order #%d %.*s Refused!", 16, entry.AccNo, order.OrderNo, 16,
                    order.ProdCode);
             // A refused order stays open but still counts when the next state is chosen below, so
@@ -358,7 +397,12 @@
     order.CondType = kCondNone;
     order.ValidType = kValidFillAndKill;
     order.DecInPrice = product->Decimals;
-    if (!SendOrAsk(kRequestAdd, entry.AccNo, order)) {
+    const TSendResult sent = SendOrAsk(kRequestAdd, entry, order);
+    // Nothing was asked for, so nothing is released. ClosePositions sees the entry's new state and
+    // ends its loops.
+    if (sent == TSendResult::Interrupted)
+        return;
+    if (sent == TSendResult::Refused) {
         CutLog("  %.*s: Close Position %.*s Refused!", 16, entry.AccNo, 16, cut.ProdCode);
     } else {
         CutLog("  %.*s: Close Position %.*s %.100s %d @%.100s %.100s", 16, entry.AccNo, 16, cut.ProdCode,
@@ -426,6 +470,13 @@
             if (net <= 0)
                 break;
             CloseProduct(entry, cut, rule.InstCode, netSide, net, rule.MarginValue, released);
+            // The position list may be empty or another account's now. Going on would pass over
+            // the remaining products and rules and still end in kCutWaitQueue, as if all of them
+            // had been dealt with.
+            if (entry.State == kCutInterrupted) {
+                (void)process.products->ClearList();
+                return 0;
+            }
         }
         (void)process.products->ClearList();
     }
@@ -638,6 +689,14 @@
     // The tests from here on are separate ifs on purpose: each may set the state that the next one
     // looks for. An account without open orders can go from locked to finished in a single call if
     // the queue is empty.
+    if (entry.State == kCutInterrupted) {
+        // The account is accessed and loaded again. Requests confirmed before it was lost may
+        // still be queued, and positions netted before they are out would be closed twice.
+        if (HasPendingRequests())
+            return 0;
+        // The lock and SavedLevel are still valid, so only the work after the lock is repeated.
+        entry.State = kCutLocked;
+    }
     if (entry.State == kCutLocked) {
         if (const char* reason = PositionsProblem())
             return Skip(entry, reason);
